CLICOLOR_FORCE can only switch colour on. When output goes through a pipe or runs in CI, a forced run always gets Basic16, even if the user knows that the pager or log viewer at the other end shows 256 colours or 24-bit colour. Let the variable also say how much colour is wanted: 256 or 256color for Indexed256, and 24bit or truecolor for Direct24, in upper or lower case. The request is a minimum, on a terminal as well as through a pipe. Other values, NO_COLOR and CLICOLOR=0 must keep their present meaning.

Today chooseColorSupport reduces CLICOLOR_FORCE to a bool. Any value that is neither empty nor "0" makes forced true, and the only effect on the level is that None becomes Basic16. For a pipe or a CI run, terminalLevel returns None at its first test, before it looks at any other variable. So every forced run in those two settings ends at Basic16, and the user has no way to ask for more through this variable.

That is a real limit, because people force colour precisely when the automatic test cannot see the final reader. Someone who pipes into a pager that handles 256 colours knows more than isatty can tell us. The value of CLICOLOR_FORCE already reaches chooseColorSupport as text, and that text is simply thrown away after the two comparisons. Giving some values a meaning therefore needs no new variable and no new field in ColorEnvironment.

I considered a different route: when colour is forced, let terminalLevel carry on as though standard output were a terminal, so that TERM and COLORTERM decide. That would change what CLICOLOR_FORCE=1 gives through a pipe, which the present comment states as Basic16, and it would raise the output of scripts that have relied on that. It would also trust TERM in a CI run, where terminalLevel deliberately ignores it. An explicit request is safer, because only people who write one of the new values see a difference.

For the spellings I want words that explain themselves. Small digits such as 2 or 3 would be short, but today they just mean that colour is on, and nobody could guess their level from reading them. The pair 24bit and truecolor is already what terminalLevel accepts in COLORTERM, so I put those two in one array, direct24Names, and use it for both variables. For 256 colours I take 256 and 256color, in a second array that only CLICOLOR_FORCE consults. If COLORTERM accepted those as well, detection would change for people who force nothing, and that is not wanted here.

The reading of the variable goes into a helper, forcedLevel, which returns a ColorSupport instead of a bool. It returns None for an empty value or "0", which matches the present definition of not being forced. Otherwise it lowers the text with lowerAscii, as terminalLevel does for COLORTERM, and looks it up in the two arrays. Anything it does not recognise gives Basic16, so 1, yes and a misspelt word all keep their present effect. Rejecting unknown words would be stricter, but it would break settings that work today.

With that in place, the combination in chooseColorSupport is the larger of two levels. The present comment says that forcing sets a floor and not a ceiling, and std::max(level, forced) says exactly that. If nothing is forced, the floor is None and the result is whatever terminalLevel returns. If Basic16 is forced, only None is raised, just as now. This relies on the enumerators of ColorSupport running from least to most colour. They do, but nothing in the enum states that the order matters, so a static_assert pins it at compile time.

Two examples show the difference. With CLICOLOR_FORCE=256 and TERM=xterm-256color through a pipe, the present lines set forced to true, get None from terminalLevel and return Basic16. With the new lines, forcedLevel gives Indexed256, terminalLevel still gives None, and the maximum is Indexed256. With CLICOLOR_FORCE=1 in the same pipe, forcedLevel gives Basic16, so the result is Basic16 both before and after.

The second example is on a terminal, where the floor applies too. Take TERM=screen, COLORTERM=truecolor and CLICOLOR_FORCE=TrueColor, with TERM_PROGRAM and CI unset. Today terminalLevel caps this at Indexed256, and forcing leaves that alone because it only acts on None. Afterwards the result is Direct24. I think this is right, since the user has named the level outright, and a guess from TERM should not overrule that. In the other direction, CLICOLOR_FORCE=256 on a terminal that is already at Direct24 keeps Direct24.

The order of the overrides must stay as it is. NO_COLOR is tested first and returns None whatever CLICOLOR_FORCE says, so the new words cannot defeat it. CLICOLOR=0 returns None only when nothing is forced, and that condition becomes a comparison of forced with None, so CLICOLOR=0 together with CLICOLOR_FORCE=truecolor gives Direct24. The comment in terminalLevel that says the caller may raise the result to Basic16 would become false, so it has to speak of the forced level instead.

The unit tests already compare chooseColorSupport against an expected level for each case, so new cases fit there. They should pin each of the four spellings through a pipe, one mixed-case spelling, a CI run, a terminal above the floor and one below it, and NO_COLOR winning over a named level. An unrecognised value such as 2 should stay at Basic16. It is also worth checking that no present case uses one of the four words with Basic16 expected, though that is probably not so. The report and the renderer ask colorSupport for the level, so they need no change of their own.

@@ -2,6 +2,9 @@
  * Works out how much colour standard output can take. detectColorSupport gathers the environment
  * and the terminal test, chooseColorSupport applies the user's overrides around the guess of
  * terminalLevel, and colorSupport keeps the first answer for later callers.
+ *
+ * CLICOLOR_FORCE sets the least level to use: 256 or 256color asks for Indexed256, 24bit or
+ * truecolor for Direct24, in upper or lower case, and any other value but 0 for Basic16.
  */
 #include "term/color_support.hpp"
 
@@ -17,6 +20,19 @@
 constexpr std::array<std::string_view, 6> directTerminals{
     "alacritty", "contour", "rio", "wezterm", "xterm-ghostty", "xterm-kitty"};
 
+// The spellings of 24-bit colour, in lower case, that COLORTERM and CLICOLOR_FORCE share.
+constexpr std::array<std::string_view, 2> direct24Names{"24bit", "truecolor"};
+
+// The spellings of 256 colours, in lower case, for CLICOLOR_FORCE alone: taking them from COLORTERM
+// as well would change the guess for users who force nothing.
+constexpr std::array<std::string_view, 2> indexed256Names{"256", "256color"};
+
+// chooseColorSupport takes the larger of two levels, so the enumerators must run from least to
+// most colour.
+static_assert(ColorSupport::None < ColorSupport::Basic16 &&
+              ColorSupport::Basic16 < ColorSupport::Indexed256 &&
+              ColorSupport::Indexed256 < ColorSupport::Direct24);
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -24,14 +40,29 @@
     return lower;
 }
 
+bool isOneOf(const std::array<std::string_view, 2>& names, std::string_view lower) {
+    return std::ranges::find(names, lower) != names.end();
+}
+
+// The least level that CLICOLOR_FORCE asks for; None when it forces nothing.
+ColorSupport forcedLevel(std::string_view cliColorForce) {
+    if (cliColorForce.empty() || cliColorForce == "0") return ColorSupport::None;
+    const std::string name = lowerAscii(cliColorForce);
+    if (isOneOf(direct24Names, name)) return ColorSupport::Direct24;
+    if (isOneOf(indexed256Names, name)) return ColorSupport::Indexed256;
+    // The usual CLICOLOR_FORCE=1 ends here, as does any word not known above: colour is wanted,
+    // but nothing says how much.
+    return ColorSupport::Basic16;
+}
+
 ColorSupport terminalLevel(const ColorEnvironment& env, bool stdoutIsTerminal) {
     // Comes before the terminal variables, so a CI run or a pipe gives None whatever TERM says;
-    // the caller may still raise that to Basic16.
+    // the caller may still raise that to the level CLICOLOR_FORCE asks for.
     if (!env.ci.empty() || !stdoutIsTerminal) return ColorSupport::None;
     if (env.googleCloudShell == "true") return ColorSupport::Direct24;
     const std::string colorTerm = lowerAscii(env.colorTerm);
     if (colorTerm == "yes" || colorTerm == "true") return ColorSupport::Indexed256;
-    if (colorTerm == "24bit" || colorTerm == "truecolor") {
+    if (isOneOf(direct24Names, colorTerm)) {
         // tmux also names itself screen in TERM but, unlike screen, passes 24-bit colour on.
         if (env.term.starts_with("screen") && env.termProgram != "tmux")
             return ColorSupport::Indexed256;
@@ -62,15 +93,15 @@
 
 ColorSupport chooseColorSupport(const ColorEnvironment& env, bool stdoutIsTerminal) {
     if (!env.noColor.empty()) return ColorSupport::None;
-    const bool forced = !env.cliColorForce.empty() && env.cliColorForce != "0";
+    const ColorSupport forced = forcedLevel(env.cliColorForce);
     // CLICOLOR=0 switches colour off unless it is forced; NO_COLOR, tested above, has already won
     // over both.
-    if (env.cliColor == "0" && !forced) return ColorSupport::None;
+    if (env.cliColor == "0" && forced == ColorSupport::None) return ColorSupport::None;
     const ColorSupport level = terminalLevel(env, stdoutIsTerminal);
-    // Forcing sets a floor, not a ceiling: CLICOLOR_FORCE=1 through a pipe turns None into
-    // Basic16, and a terminal already at Indexed256 keeps it.
-    if (forced && level == ColorSupport::None) return ColorSupport::Basic16;
-    return level;
+    // Forcing sets a floor, not a ceiling: through a pipe CLICOLOR_FORCE=1 turns None into Basic16
+    // and CLICOLOR_FORCE=256 turns it into Indexed256, while a terminal already at Direct24 keeps
+    // it. A level named by the user also wins over a lower guess for a terminal.
+    return std::max(level, forced);
 }
 
 ColorSupport detectColorSupport() {
